The turning teleport rings, the fan, its grille, the cog wheel with its axle cap, and the editor's direction arrow are painted with ragged outlines. Wherever one of their curved or slanted hard edges crosses a pixel, that pixel is either fully painted or left empty, so the edge shows as stair steps, and on the sprites that turn the steps crawl around with them. These edges should be smooth, without a dark fringe where a shape meets transparency. Frame numbers, picture sizes, colours and the proportions of the shapes should stay as they are.

The pictures in question all go through `Painted`, which calls the paint function once per pixel with integer `x` and `y`. The lambdas add 0.5 to get the pixel's centre and then decide with hard comparisons: inside the radius or not, in a blade or not, in a gap or not. One yes or no at the centre decides the whole pixel, and that is the cause of the stair steps.

The axle cap shows it with simple numbers. It is everything with `r` up to 8.0 around the middle of a 64 x 64 picture. At column 39, row 34, `dx` is 7.5 and `dy` is 2.5, so `r` is about 7.91 and the pixel is painted with alpha 255. One row down, `dy` is 3.5 and `r` is about 8.28, so that pixel is `kNone`. The circle crosses both pixels, yet one is full and the other is empty.

The remedy is to ask the paint function at several points inside each pixel and to average the answers. I use a grid of 4 x 4 points. For the pixel at column 39, row 34, 10 of the 16 points lie within the radius, so its alpha becomes 159. For the pixel below it, 3 of the 16 points do, and its alpha becomes 48. The edge now fades in proportion to how much of each pixel the shape covers.

The average needs care, because `kNone` is transparent black. A plain mean of the channels would pull every edge toward black: a steel channel of 104 with 10 painted points out of 16 would come out as 65, which is a dark fringe. So I weight each colour by its own alpha and divide by the summed alpha, while alpha itself is averaged over all 16 points. A pixel in which nothing is painted has an alpha sum of zero, and it has to return `kNone` before the division.

I do not want to change `Painted` itself. It is declared in the shared picture kit, and its comment promises one call per pixel in a fixed order, because pictures that draw noise depend on that order. A local helper, `PaintedSmooth`, built on top of `Painted`, leaves that promise alone and limits the effect to the pictures that need it. The other option is a hand-written soft edge for each shape, but blades, teeth and spokes are defined by angle as well as by radius, and each would need its own distance formula. Sampling keeps the existing tests as they are written.

The helper passes real coordinates instead of pixel indices, so the lambdas have to take `double` and drop their 0.5. That is mechanical for the rings, the blades and the cog: the same point of the picture still gives the same `dx`, `dy`, radius and angle. Three places, however, rely on being asked only at pixel centres, and they need more than a new signature.

The first is the cross in the grille. Its test is `std::fabs(dx) < 0.6`, and at pixel centres the two middle columns have `dx` of -0.5 and 0.5, so today both are painted with the wire's alpha of 220. With four sample positions across a pixel, only 0.125 and 0.375 pass, while 0.625 and 0.875 fail, so the wire would fade to alpha 110. The cross is really two whole pixels wide, so the limit becomes 1.0 for both directions. It then ends on pixel boundaries and stays as solid as it is now. The round wires keep their test, since a curve one pixel thick is just what benefits from sampling.

The second is the shading of the cap, `(int)(dx + dy) * -2`. At pixel centres `dx + dy` is always a whole number, so the cast loses nothing. At the new points the sum has quarters, and truncation toward zero would flatten the shade around the diagonal. Multiplying first and rounding with `std::lround` keeps the gradient even, and it gives the same value as before whenever the sum is whole.

The third is the arrow. Its slopes use the pixel index directly, as in `(30 - x) * 0.75`, while only `dy` is taken at the centre. For column 16 that gives a half height of 10.5. If I left the formula alone, the centre of that column would be 16.5 and the half height would shrink to 10.125. Using 30.5 for the head and 31.5 for the rim gives 10.5 again at that centre, so the head keeps its size. The bounds on `x`, such as 16 and 30, are pixel boundaries and hold for real coordinates too, and the shaft's edges also fall on whole pixels, so they stay sharp.

The teleport's rings already fade across their band, but the ends of their gaps are cut off hard, so they belong in the same group. Averaging an already soft band changes it very little. A pixel that straddles the brightest line of the band comes out slightly dimmer than its centre alone would, and I accept that. The colour does not shift, because every painted point of a ring has the same one and the weighted mean returns it.

Nothing changes for callers. `WriteFirstWorldPictures` keeps its signature and its result, and the frames keep their order and their sizes. The cost is 16 calls of the paint function per pixel, or 65,536 for a 64 x 64 picture, which hardly matters in a tool that writes its pictures once. Since no noise is drawn in these lambdas, the output stays the same from one run to the next.

A test should pin down the cap's two pixels, 159 at column 39, row 34 and 48 one row below, since they catch both a wrong grid and a wrong divisor. It should also check that a partly covered pixel at the outer edge of the cog keeps the cog's brown instead of turning darker, and that the grille's two middle columns still have alpha 220 between the hub and the outer rim. For the arrow, the shaft's straight edges should remain fully opaque right up to the transparent pixels.

@@ -18,6 +18,32 @@
     return colour;
 }
 
+// A picture of hard-edged shapes, painted with smooth edges. Unlike
+// Painted's, this paint(x, y) takes a point, in pixels from the top left
+// corner, and is asked at a grid of points inside every pixel. The alpha is
+// averaged over all of them, the colour by how opaque each point is: what
+// is left at kNone thins an edge but does not darken it.
+template <typename Paint>
+Picture PaintedSmooth(int width, int height, Paint paint) {
+    const int kGrid = 4;
+    return Painted(width, height, [&](int column, int row) {
+        double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+        for (int j = 0; j < kGrid; j++) {
+            for (int i = 0; i < kGrid; i++) {
+                Colour c = paint(column + (i + 0.5) / kGrid, row + (j + 0.5) / kGrid);
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+        }
+        if (a <= 0.0) {
+            return kNone;
+        }
+        return Colour{Byte(r / a), Byte(g / a), Byte(b / a), Byte(a / (kGrid * kGrid))};
+    });
+}
+
 // ---------------------------------------------------------------------------
 // The teleport: a chamber of two posts under an emitter cap that stands on
 // the pad (0), the pad's glow under a player (1), the field (2) and its
@@ -87,8 +113,8 @@
     }
 
     auto ring = [](double radius, int gaps, Colour colour) {
-        return Painted(64, 64, [=](int x, int y) {
-            double dx = x + 0.5 - 32.0, dy = y + 0.5 - 32.0;
+        return PaintedSmooth(64, 64, [=](double x, double y) {
+            double dx = x - 32.0, dy = y - 32.0;
             double band = 1.0 - std::fabs(std::hypot(dx, dy) - radius) / 2.0;
             double a = std::atan2(dy, dx) + M_PI;
             bool gap = std::fmod(a * gaps / (2.0 * M_PI), 1.0) < 0.3;
@@ -175,8 +201,8 @@
 // ---------------------------------------------------------------------------
 
 bool WriteFan(const std::string& root) {
-    Picture blades = Painted(64, 64, [](int x, int y) {
-        double dx = x + 0.5 - 32.0, dy = 32.0 - (y + 0.5);
+    Picture blades = PaintedSmooth(64, 64, [](double x, double y) {
+        double dx = x - 32.0, dy = 32.0 - y;
         double r = std::hypot(dx, dy);
         if (r > 28.0 || r < 5.0) {
             return kNone;
@@ -189,8 +215,8 @@
         }
         return Shade({120, 128, 140, 255}, (int)(40.0 * phase) - 20);
     });
-    Picture grille = Painted(64, 64, [](int x, int y) {
-        double dx = x + 0.5 - 32.0, dy = y + 0.5 - 32.0;
+    Picture grille = PaintedSmooth(64, 64, [](double x, double y) {
+        double dx = x - 32.0, dy = y - 32.0;
         double r = std::hypot(dx, dy);
         if (r > 31.5) {
             return kNone;
@@ -201,12 +227,14 @@
         if (r < 5.0) {
             return r < 2.0 ? kSteelLight : kSteelDark;
         }
-        // Rings and a cross of thin wire.
-        bool wire = std::fabs(std::fmod(r, 7.0) - 3.5) < 0.5 || std::fabs(dx) < 0.6 || std::fabs(dy) < 0.6;
-        return wire ? Colour{60, 64, 72, 220} : kNone;
-    });
-    Picture cog = Painted(64, 64, [](int x, int y) {
-        double dx = x + 0.5 - 32.0, dy = y + 0.5 - 32.0;
+        // Rings and a cross of thin wire. The cross fills the two middle
+        // columns and rows, so its straight edges stay sharp.
+        bool ringed = std::fabs(std::fmod(r, 7.0) - 3.5) < 0.5;
+        bool crossed = std::fabs(dx) < 1.0 || std::fabs(dy) < 1.0;
+        return ringed || crossed ? Colour{60, 64, 72, 220} : kNone;
+    });
+    Picture cog = PaintedSmooth(64, 64, [](double x, double y) {
+        double dx = x - 32.0, dy = y - 32.0;
         double r = std::hypot(dx, dy);
         double a = std::atan2(dy, dx);
         bool tooth = std::fmod(a * 12.0 / (2.0 * M_PI) + 12.0, 1.0) < 0.5;
@@ -222,14 +250,14 @@
         }
         return Colour{130, 100, 60, 255};
     });
-    Picture cap = Painted(64, 64, [](int x, int y) {
-        double dx = x + 0.5 - 32.0, dy = y + 0.5 - 32.0;
+    Picture cap = PaintedSmooth(64, 64, [](double x, double y) {
+        double dx = x - 32.0, dy = y - 32.0;
         double r = std::hypot(dx, dy);
         if (r > 8.0) {
             return kNone;
         }
         bool bolt = std::hypot(std::fabs(dx) - 3.5, std::fabs(dy) - 3.5) < 1.2;
-        return bolt ? kSteelLight : Shade(kSteel, (int)(dx + dy) * -2);
+        return bolt ? kSteelLight : Shade(kSteel, (int)std::lround((dx + dy) * -2.0));
     });
     const Picture frames[] = {blades, grille, cog, cap};
     return SaveSpriteFrames(root, "world/fan", frames);
@@ -257,11 +285,13 @@
 // The editor's direction arrow, pointing right: a red head on a shaft with
 // a dark rim, so it reads on any texture.
 bool WritePointer(const std::string& root) {
-    Picture arrow = Painted(32, 32, [](int x, int y) {
-        double dy = std::fabs(y + 0.5 - 16.0);
-        bool head = x >= 16 && x < 30 && dy < (30 - x) * 0.75;
-        bool shaft = x >= 3 && x < 17 && dy < 3.0;
-        bool rim = (x >= 15 && x < 31 && dy < (31 - x) * 0.75 + 1.0) || (x >= 2 && x < 18 && dy < 4.0);
+    Picture arrow = PaintedSmooth(32, 32, [](double x, double y) {
+        double dy = std::fabs(y - 16.0);
+        // The slopes run to half a pixel past the tip, which is cut blunt.
+        bool head = x >= 16.0 && x < 30.0 && dy < (30.5 - x) * 0.75;
+        bool shaft = x >= 3.0 && x < 17.0 && dy < 3.0;
+        bool rim = (x >= 15.0 && x < 31.0 && dy < (31.5 - x) * 0.75 + 1.0) ||
+                   (x >= 2.0 && x < 18.0 && dy < 4.0);
         if (head || shaft) {
             return Colour{235, 60, 50, 255};
         }
